The MessageReader tests can pass while the reader is wrongly broken. When they collect messages, a reader that waits for more bytes and one that has given up look the same, so a valid stream that ends in a break goes unnoticed. Bad headers are also tried only with the whole stream fed at once, and no test says what happens to good messages ahead of a bad header. The tests should tell waiting from broken, expect the same problem when a bad stream arrives one byte at a time, and expect earlier messages to be handed out.

The weakness starts in readAll. It calls next until the result is something other than Message, and then returns only the contents it gathered. Its comment says that it stops at the first NeedMore or Broken, but the caller never learns which of the two it was. These results mean opposite things: after NeedMore the server goes on reading, while after Broken the stream is finished for good.

The test of valid streams shows the effect. It feeds a stream holding three messages and compares the bodies with {"a":1}, [2] and an empty string. Suppose the reader handed out those three and then reported Broken because the last body was empty. Under the present lines the whole feed still yields three equal bodies and the check passes. The piecemeal feed passes too, because the break comes after the last body and pending can still be 0. A break earlier in the stream would lose later bodies and be caught, so the gap is at the end, which is exactly where a live connection sits between messages.

I want readAll to return the status that stopped it and to append the contents to a vector the caller passes in. With that, the same faulty reader yields the same three bodies but Broken where NeedMore is expected, and the test fails. I considered leaving readAll alone and calling next once more after it. That would work for the whole feed, but it asks the reader a second time instead of keeping the answer it already gave, and each caller would have to remember to do it.

The second gap is in the loop over bad streams. It feeds each stream in a single call, so it says nothing about a header that arrives in pieces. A length limit is the sort of rule that can go wrong here: a reader that measured only the bytes of one feed call would refuse a line of 2000 letters fed at once, yet wait forever when the same letters come singly. The loop should therefore run each stream through two readers, both limited to 100 bytes, and expect the same problem text from both.

Feeding by single bytes is then needed in two tests, so the loop from the valid-stream test becomes a small helper built on readAll. It returns the status after the last byte. I do not stop it at the first Broken, because a broken reader has to stay broken, and carrying on feeding exercises that as well. Its starting value is NeedMore, which is the sensible answer for a stream with no bytes.

Take the case the loop's comment mentions, a declared length of 1000 against a limit of 100. Today one reader gets the stream whole, next gives Broken, and problem is compared once. With the new checks a second reader gets the same header byte by byte. It should wait while the header is incomplete, then break and report the same text. It does not matter to the test at which byte the break happens, and I do not want to pin that down, since the header file promises nothing about it.

The third gap concerns order. A client may send good messages and then a bad header in one chunk, and the good ones should still be handed out before the reader gives up. I take two framed messages, {} and [1], followed by a header line without a colon. One call to readAll should gather both bodies and return Broken. This case needs the returned status, because the bodies alone would look the same if the reader merely waited after them.

The existing strictness of the bad-header loop must survive the switch from next to readAll. Today the first call to next has to be Broken. A readAll that returns Broken could in principle have collected a message first, so I also require the shared contents vector to be empty at the end of each case. That covers the well-formed message fed after the break too, for both readers, and the first 40 characters of the stream still label a failure to break.

Nothing outside the tests has to change. The header declares Broken as the end of the stream and lets contents be any size up to the given limit, so these expectations should follow from what it already promises. I leave out what remains in pending after a break, and the value of content when next returns something other than Message, because neither is clearly specified. The opening comment should also say that both ways of feeding end alike, including the problem reported.

@@ -2,8 +2,8 @@
  * Tests the reader that cuts a byte stream into message bodies by their Content-Length headers.
  * Bytes go in through feed, and each call to next yields Message, NeedMore or Broken, with
  * problem() telling why a stream broke. Feeding a stream whole and feeding it one byte at a time
- * must give the same bodies, and a body cut short must wait for the rest. Every bad header must
- * leave the reader broken for good.
+ * must end the same way, with the same bodies and, if it breaks, the same problem. A body cut
+ * short must wait for the rest. Every bad header must leave the reader broken for good.
  */
 #include "language_server/message_reader.h"
 
@@ -19,12 +19,25 @@
     return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
-// Takes every message already complete in the buffer, stopping at the first NeedMore or Broken.
-std::vector<std::string> readAll(MessageReader& reader) {
-    std::vector<std::string> contents;
+// Appends every message already complete in the buffer to contents, stopping at the first
+// NeedMore or Broken, and returns which of the two it was.
+MessageReader::Status readAll(MessageReader& reader, std::vector<std::string>& contents) {
     std::string content;
-    while (reader.next(content) == MessageReader::Status::Message) contents.push_back(content);
-    return contents;
+    MessageReader::Status status;
+    while ((status = reader.next(content)) == MessageReader::Status::Message) contents.push_back(content);
+    return status;
+}
+
+// Feeds the stream one byte at a time, taking messages after each byte as readAll does, and
+// returns the status after the last byte.
+MessageReader::Status feedByBytes(MessageReader& reader, const std::string& stream,
+                                  std::vector<std::string>& contents) {
+    MessageReader::Status status = MessageReader::Status::NeedMore;
+    for (const char byte : stream) {
+        reader.feed(std::string_view(&byte, 1));
+        status = readAll(reader, contents);
+    }
+    return status;
 }
 
 TEST(MessageReader, TakesMessagesWholeOrAByteAtATime) {
@@ -33,14 +46,13 @@
     const std::string stream = framed("{\"a\":1}") + "content-length:  3 \r\nContent-Type: x\r\n\r\n[2]" + framed("");
     MessageReader whole;
     whole.feed(stream);
-    EXPECT_EQ(readAll(whole), (std::vector<std::string>{"{\"a\":1}", "[2]", ""}));
+    std::vector<std::string> contents;
+    EXPECT_EQ(readAll(whole, contents), MessageReader::Status::NeedMore);
+    EXPECT_EQ(contents, (std::vector<std::string>{"{\"a\":1}", "[2]", ""}));
 
     MessageReader piecemeal;
-    std::vector<std::string> contents;
-    for (const char byte : stream) {
-        piecemeal.feed(std::string_view(&byte, 1));
-        for (const std::string& content : readAll(piecemeal)) contents.push_back(content);
-    }
+    contents.clear();
+    EXPECT_EQ(feedByBytes(piecemeal, stream, contents), MessageReader::Status::NeedMore);
     EXPECT_EQ(contents, (std::vector<std::string>{"{\"a\":1}", "[2]", ""}));
     // After the last byte nothing is left buffered.
     EXPECT_EQ(piecemeal.pending(), 0u);
@@ -54,6 +66,14 @@
     reader.feed("67890");
     EXPECT_EQ(reader.next(content), MessageReader::Status::Message);
     EXPECT_EQ(content, "1234567890");
+}
+
+TEST(MessageReader, MessagesBeforeABadHeaderAreStillTaken) {
+    MessageReader reader;
+    reader.feed(framed("{}") + framed("[1]") + "Content-Length 5\r\n\r\nhello");
+    std::vector<std::string> contents;
+    EXPECT_EQ(readAll(reader, contents), MessageReader::Status::Broken);
+    EXPECT_EQ(contents, (std::vector<std::string>{"{}", "[1]"}));
 }
 
 TEST(MessageReader, AnUnreadableHeaderBreaksTheStreamForGood) {
@@ -73,14 +93,20 @@
     };
     for (const auto& c : cases) {
         // The reader takes messages of at most 100 bytes, so a declared length of 1000 breaks it.
-        MessageReader reader(100);
-        reader.feed(c.stream);
-        std::string content;
-        EXPECT_EQ(reader.next(content), MessageReader::Status::Broken) << c.stream.substr(0, 40);
-        EXPECT_EQ(reader.problem(), c.problem);
+        MessageReader whole(100);
+        whole.feed(c.stream);
+        std::vector<std::string> contents;
+        EXPECT_EQ(readAll(whole, contents), MessageReader::Status::Broken) << c.stream.substr(0, 40);
+        EXPECT_EQ(whole.problem(), c.problem);
+        MessageReader piecemeal(100);
+        EXPECT_EQ(feedByBytes(piecemeal, c.stream, contents), MessageReader::Status::Broken) << c.stream.substr(0, 40);
+        EXPECT_EQ(piecemeal.problem(), c.problem);
         // Even a well-formed message fed after the break is refused.
-        reader.feed(framed("{}"));
-        EXPECT_EQ(reader.next(content), MessageReader::Status::Broken);
+        for (MessageReader* reader : {&whole, &piecemeal}) {
+            reader->feed(framed("{}"));
+            EXPECT_EQ(readAll(*reader, contents), MessageReader::Status::Broken);
+        }
+        EXPECT_TRUE(contents.empty());
     }
 }
 
